An alert raised in a vfork child is tried once. If the agent is alive but its connection queue is full at that moment, the alert is lost and the diagnostic line says the agent is not reachable. The endpoint already names a count of accepted connections and a busy wait limit for this situation, but this road uses neither. An alert to the agent should be retried while that count shows the agent working, within the endpoint's limit. It should give up soon when the count stands still, and say why. Without a readable count, one try must remain.

The container branch of vfork_alert_to calls audit_event_in_shared_child once and passes the result to logged_result. Whatever that single call returns is final. For AgentResult::kConnectFailed, logged_result falls into its default case, writes "vfork alert: agent not reachable", and the alert is gone.

The trouble is that kConnectFailed covers three situations: no socket file, nobody listening, and a listener whose queue is full. The first two cannot be helped from here. The third is temporary, and it is most likely during a burst of process starts, when the alerts matter most. The diagnostic is also wrong in that case, because the agent is running and simply has no room.

AgentEndpoint already describes how to recognise this. Its accept_count_path names a regular file of the trusted user holding a 64-bit count of the connections the agent has taken. While that count moves, a one-way message may keep waiting, for at most busy_agent_wait_ms in all. The vfork road receives the same endpoint and ignores both members, so I want it to follow the same rule.

I put the retry around audit_event_in_shared_child, in a new send_event, and leave the channel's own send alone. That send is documented as not waiting, and vfork_send promises its callers the same. A loop at the alert level keeps both promises. Each try builds the event again from the same AuditFacts, which costs a little stack work, but time_ms was already fixed when the facts were filled, so a late delivery still carries the time of the verdict.

Only kConnectFailed leads to another try. A kShortSend means the agent may already have part of the line, so sending again could produce a broken record followed by a second one. With kUntrusted, waiting would not help, and kTooLong would come out the same every time. These results go straight to logged_result, on the first try and on every later one.

Waiting has a price here, because the parent stays suspended while its vfork child sleeps. A caller that already holds the policy lock can also reach this code through the restricted exec decision. The wait therefore needs evidence that the agent is working. If the path is null, the file cannot be read, the file belongs to another user, or busy_agent_wait_ms is not positive, there is exactly one try and the same diagnostic as today.

The count file can also outlive a dead agent. Waiting the full busy_agent_wait_ms for each alert would then stall every refused exec for nothing. I considered connect_timeout_ms as the limit for a count that stands still. However, this road cannot record in process memory that the agent was stuck last time, so each alert would pay that limit again. A fixed 100 ms in kAgentStillMs is a compromise: it leaves a slow agent some time to move and keeps the cost of a dead one small. Every observed change of the count starts those 100 ms again, while the overall limit never moves.

Take an endpoint with busy_agent_wait_ms of 2000 and a count that reads 41 when the first try finds the queue full. Under the present lines the result is kConnectFailed, the diagnostic says the agent is not reachable, and nothing arrives. Under the new lines the child pauses 1 ms and tries again. If that fails too and the count now reads 43, the limit for standing still is renewed. The next pause is 2 ms, and if the third try returns kOk the alert has arrived after about 3 ms of pauses.

Now take the same endpoint with a count stuck at 41. The pauses grow through 1, 2, 4 and 8 ms, stay at 16 ms, and the last one is shortened to whatever is left of the 100 ms. Then send_event stops and reports that the agent takes no connections. If the count had kept moving without room ever appearing, the loop would end at 2000 ms and report that no room came in time. Both texts are new, and they replace "agent not reachable" for these two outcomes.

The pauses use the nanosleep system call directly, in keeping with the other raw calls on this road. A signal can end a pause early, so the loop does not add up pauses but compares CLOCK_MONOTONIC with its two limits. The realtime clock would be a poor choice, since a clock adjustment could stretch or cut the wait.

Reading the count needs the same careful open that stack_file_digests performs: non-blocking, close-on-exec, no controlling terminal, and only a regular file accepted. I do not want two copies of that sequence, so it moves into open_regular, and the read that retries on EINTR moves into read_some. For stack_file_digests the outcome is unchanged: a file that cannot be opened or is not regular still gives false, and so does a read error. The only difference is that a non-regular file is now turned away before the hash states are set up.

I open the count file again for each reading instead of keeping the descriptor, because a restarted agent may replace the file. The value is only compared for being different, so a count that starts again from a small number also counts as movement. A read that does not return all eight bytes is treated as no count. If that happens during the wait, the loop ends with the ordinary diagnostic, since the evidence that the agent is alive has gone.

The serverless branch stays as it is. It hands its line to the audit program and has no connection queue, so the endpoint's count has no meaning there. The opening comment of the file should mention the repeated tries, because a reader would otherwise assume that this road never waits.

Tests should use a listener with a tiny backlog that is already full, plus a count file owned by the test's user. One case advances the count and drains the queue shortly afterwards, and expects the alert to arrive once. A second leaves the count still and expects a return well before a large busy_agent_wait_ms. A third keeps advancing the count without draining and expects a return near a small limit. A last case sets accept_count_path to null and expects an immediate return, which pins down the present behaviour. The digest cases for a regular file, a directory and a FIFO are worth running too, because their open now goes through the shared helper.

@@ -4,11 +4,15 @@
 // sent through the agent channel's allocation-free send (a serverless
 // function's through its audit program); the diagnostic lines
 // are written with system calls. Nothing is allocated and no memory of the
-// process is changed.
+// process is changed. An alert that finds no room in the agent's queue is
+// tried again while the agent's count of taken connections shows it at work,
+// within the endpoint's limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "audit/internal.h"
 #include "audit/stack_text.h"
@@ -25,6 +29,64 @@
 
 long raw_pid() { return syscall(SYS_getpid); }
 
+// The pauses between the tries of an alert the agent had no room for: the
+// first one, doubled each time up to the longest.
+constexpr int64_t kRetryFirstPauseMs = 1;
+constexpr int64_t kRetryLongestPauseMs = 16;
+// An agent whose count of taken connections stands still this long is not
+// serving its queue. Short, as the parent is held meanwhile and nothing can be
+// remembered for the next alert.
+constexpr int64_t kAgentStillMs = 100;
+
+int64_t monotonic_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sleeps for ms; a signal may end it early, so callers look at the clock.
+void pause_ms(int64_t ms) {
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(ms / 1000);
+  ts.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+  syscall(SYS_nanosleep, &ts, nullptr);
+}
+
+// Opens the regular file at path for reading and fills *st; -1 when it cannot
+// be opened or is anything else. Non-blocking, as every digest read: a FIFO
+// must not hold the child (and with it the parent it shares memory with) in
+// the open.
+int open_regular(const char* path, struct stat* st) {
+  int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd < 0) return -1;
+  if (syscall(SYS_fstat, fd, st) == 0 && S_ISREG(st->st_mode)) return fd;
+  syscall(SYS_close, fd);
+  return -1;
+}
+
+// One read, begun again when a signal interrupts it.
+long read_some(int fd, void* buf, size_t size) {
+  long n;
+  do {
+    n = syscall(SYS_read, fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The agent's count of the connections it has taken; false when the endpoint
+// names none, or the file is not the trusted user's or cannot be read whole.
+// Opened anew each time: a restarted agent may have replaced the file.
+bool read_accept_count(const AgentEndpoint& ep, uint64_t* count) {
+  if (ep.accept_count_path == nullptr) return false;
+  struct stat st;
+  const int fd = open_regular(ep.accept_count_path, &st);
+  if (fd < 0) return false;
+  const bool ok = st.st_uid == ep.trusted_uid &&
+                  read_some(fd, count, sizeof *count) == static_cast<long>(sizeof *count);
+  syscall(SYS_close, fd);
+  return ok;
+}
+
 // The digests of the file an alert names, as the event reports them: the
 // SHA-256 text of a denied or warned regular file and, for drift, its MD5.
 struct AlertDigests {
@@ -38,27 +100,21 @@
 
 bool stack_file_digests(const char* path, char* sha256_hex, char* md5_hex) {
   if (path == nullptr || (sha256_hex == nullptr && md5_hex == nullptr)) return false;
-  // Non-blocking, as every digest read: a FIFO must not hold the child (and
-  // with it the parent it shares memory with) in the open.
-  int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat st;
+  const int fd = open_regular(path, &st);
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = syscall(SYS_fstat, fd, &st) == 0 && S_ISREG(st.st_mode);
   qel_sha256_ctx sha;
   qel_md5_ctx md5;
   SHA256_init(&sha);
   qel_md5_init(&md5);
   uint8_t buf[4096];
-  while (ok) {
-    long n = syscall(SYS_read, fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+  long n;
+  while ((n = read_some(fd, buf, sizeof buf)) > 0) {
     if (sha256_hex != nullptr) SHA256_update(&sha, buf, static_cast<size_t>(n));
     if (md5_hex != nullptr) qel_md5_update(&md5, buf, static_cast<size_t>(n));
   }
   syscall(SYS_close, fd);
-  if (!ok) return false;
+  if (n < 0) return false;
   if (sha256_hex != nullptr) {
     uint8_t hash[32];
     SHA256_final(&sha, hash);
@@ -120,6 +176,41 @@
   }
 }
 
+// Delivers the event of f to the agent; true when it was sent. A connection
+// that was not taken is tried again while the agent is up and busy, that is
+// while its count of taken connections moves, for at most
+// ep.busy_agent_wait_ms in all. The parent is held meanwhile, so an endpoint
+// without a readable count gets one try. No other failure is tried again: part
+// of the line may have gone, or the next try would end the same.
+bool send_event(const AgentEndpoint& ep, const AuditFacts& f) {
+  AgentResult r = audit_event_in_shared_child(ep, f);
+  uint64_t seen = 0;
+  if (r != AgentResult::kConnectFailed || ep.busy_agent_wait_ms <= 0 || !read_accept_count(ep, &seen))
+    return logged_result(r);
+
+  const int64_t start = monotonic_ms();
+  const int64_t busy_end = start + ep.busy_agent_wait_ms;
+  int64_t still_end = start + kAgentStillMs;
+  int64_t gap = kRetryFirstPauseMs;
+  for (;;) {
+    const int64_t left = std::min(busy_end, still_end) - monotonic_ms();
+    if (left <= 0) break;
+    pause_ms(std::min(gap, left));
+    gap = std::min(gap * 2, kRetryLongestPauseMs);
+    r = audit_event_in_shared_child(ep, f);
+    if (r != AgentResult::kConnectFailed) return logged_result(r);
+    uint64_t count = 0;
+    if (!read_accept_count(ep, &count)) return logged_result(r);
+    if (count != seen) {
+      seen = count;
+      still_end = monotonic_ms() + kAgentStillMs;
+    }
+  }
+  vfork_log(busy_end <= still_end ? "vfork alert: no room in the agent's queue in time, not sent"
+                                  : "vfork alert: the agent takes no connections, not sent");
+  return false;
+}
+
 }  // namespace
 
 bool vfork_send(const char* socket_path, uid_t trusted_uid, const char* line, size_t len) {
@@ -176,7 +267,7 @@
   }
 
   if (!f.fnwarden) {
-    (void)logged_result(audit_event_in_shared_child(ep, f));
+    (void)send_event(ep, f);
     return;
   }
   // A serverless function's events go to its audit program.
